The serial grid tests check a failed symbol only after two were placed, with the counter in the option text, and the pitch test ignores the returned status. Failures at the first, third and last symbols of a data-counting batch should be pinned, along with success in the pitch test, so that wrong status reporting is caught.

PlaceSerialGrid promises 0 when all symbols are placed or the user cancels, and -1 as soon as one fails. The counter advances only after a symbol is placed. The existing failure check ends with the option text at "No.11", counted after two placed symbols. That leaves the ends of the batch open when the data text counts: a walk that loses the failure of its very first symbol, or that loses the failure of its very last symbol, could go unnoticed. In the pitch test the return value is dropped, so a call that visits both positions and still returns -1 satisfies the checks on xs.

I add one test that loops over the failing position instead of writing three near-identical tests. It uses Grid(5) with data starting at "A01" and a counter step of 2. The positions are 1, 3 and 5: the first symbol, the first symbol of the second row, and the last symbol. The callback fails only at the chosen call and would succeed afterwards, so a walk that carries on past the failure shows up in the call count for positions 1 and 3. For position 5 no symbol remains, so the -1 result is what matters there.

With the failure at position 1, I expect -1, one call and data still "A01". With the failure at position 5, I expect -1, five calls and "A09", because four symbols were placed and each advanced the counter by 2. The option text must stay "OPT" in each case, since it does not count here. The expected text is computed from the number of placed symbols, and each check prints the failing position, so a broken case can be identified from the output.

In the pitch test I keep the result and expect 0 for both precision settings, since the callback always returns true. The check carries the same `single` message as the coordinate check. It is an EXPECT, so a wrong status does not hide the position checks that follow. PlaceSerialGrid itself needs no change, because these expectations follow its documented contract.

@@ -55,6 +55,21 @@
   EXPECT_STREQ(option, "No.11");  // counted after the two symbols that were placed
 }
 
+TEST(SerialGrid, ReportsAFailureWhereverItHappensInTheBatch) {
+  // The first symbol, the first one of the second row and the last one.
+  for (const int failing : {1, 3, 5}) {
+    char data[16] = "A01", option[16] = "OPT";
+    int calls = 0;
+    const int result = qm::PlaceSerialGrid(Grid(5), PMRect(0, 0, 100, 200), data, option,
+                                           [&](double, double) { return ++calls != failing; });
+    EXPECT_EQ(result, -1) << failing;
+    EXPECT_EQ(calls, failing) << failing;
+    // Counted by 2 after each symbol before the failing one, not after that one.
+    EXPECT_EQ(std::string(data), "A0" + std::to_string(1 + 2 * (failing - 1))) << failing;
+    EXPECT_STREQ(option, "OPT") << failing;
+  }
+}
+
 TEST(SerialGrid, SinglePrecisionPitchRoundsEachStep) {
   qm::SerialGrid grid;
   grid.count = 2;
@@ -64,10 +79,11 @@
   for (const auto& [single, second_x] : {std::pair{false, 0.4}, std::pair{true, 0.40000001192092893}}) {
     grid.single_precision_pitch = single;
     std::vector<double> xs;
-    qm::PlaceSerialGrid(grid, PMRect(0, 0, 100, 100), data, option, [&](double x, double) {
+    const int result = qm::PlaceSerialGrid(grid, PMRect(0, 0, 100, 100), data, option, [&](double x, double) {
       xs.push_back(x);
       return true;
     });
+    EXPECT_EQ(result, 0) << single;
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_EQ(xs[1], second_x) << single;  // 0.1 + 0.2 as a float is 0.30000001192092896
   }
